The model limits a cell's text by UTF-16 code units while handing texts over as UTF-8, yet the worksheet tests never check how that length is counted, nor that a text exactly at the limit survives in a cell. Cover both, including characters outside the Basic Multilingual Plane, so that a byte count or a code point count cannot pass unnoticed.

The workbook header states that a cell's text holds at most `kMaxCellTextLength` characters, 32767, counted in UTF-16 code units, and it declares `textLength` to measure a UTF-8 text in those units. The tests here check error texts, short cell texts and the sharing of equal texts in the pool, but they do not call `textLength` or store a text near the limit. A mistake in the unit is easy to make, because the strings themselves are UTF-8, and neither `size()` nor a plain count of code points gives the right answer.

The counting needs inputs for which the possible measures disagree. "abc" is 3 under any of them, so it is only a baseline. "Grüße" takes 7 bytes but 5 units, and "€" takes 3 bytes but 1 unit, so both expose a byte count. "😀" takes 4 bytes and is one code point, yet it needs a surrogate pair, so its length is 2. That case, and "a😀b" with length 4, expose a function that counts code points. Today none of these values is asserted; with the new cases each is pinned to its number. A free function needs no sheet, so this belongs under `CellValueTest`, next to the error texts, and the opening comment should mention it.

The second half concerns storage. I want texts of exactly 32767 units, because the limit is inclusive and an off-by-one error would show there. A run of 'x' is the simple one. A second text that differs from it only in its last character shows that the pool tells long texts apart right to the end. The third consists of 16383 surrogate pairs and one 'x': 32766 units plus 1 gives 32767, while its UTF-8 form is 65533 bytes. If the storage applied the limit to bytes, that text would be refused or cut, although it is valid.

I write all three texts before reading any of them back, so the reads also show that a later text does not disturb an earlier one. The comparison uses the `text` member against the original string. Comparing with a second `CellValue::fromText` would be weaker, because a cut made in that factory would affect both sides equally. I also compare inside `EXPECT_TRUE` and stream the row number, since `EXPECT_EQ` on the strings would print tens of thousands of characters on a failure. Three distinct texts should leave three entries in `shared.strings`, the counterpart of the existing check that equal texts leave one.

I leave out a text of 32768 units. The header gives the maximum but does not say what `setCell` does beyond it, and enforcing the limit is probably the caller's task, so an expectation there would be a guess. Malformed UTF-8 stays out for the same reason. No production code has to change, and the existing checks keep their form.

@@ -3,7 +3,7 @@
  * it, so string-pool and style counts read through `shared` reflect only that test's calls. Cells
  * are addressed by one-based row and column within kRows by kColumns. Clearing values leaves
  * number formats in place, and formats or widths set on whole columns create no cells, which the
- * used-range checks rely on. Error-value texts are checked on their own.
+ * used-range checks rely on. Error-value texts and text lengths are checked on their own.
  */
 #include "workbook/workbook.h"
 
@@ -46,6 +46,15 @@
     EXPECT_FALSE(parseErrorText("#n/a"));
     EXPECT_FALSE(parseErrorText("#SPILL!"));
     EXPECT_FALSE(parseErrorText(""));
+}
+
+TEST(CellValueTest, TextLengthCountsUtf16Units) {
+    // Neither bytes nor code points: "€" is three bytes but one unit, "😀" one code point but a
+    // surrogate pair.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"abc", 3u}, {"Grüße", 5u}, {"€", 1u}, {"😀", 2u}, {"a😀b", 4u},
+    };
+    for (const auto& [text, length] : cases) EXPECT_EQ(textLength(text), length) << text;
 }
 
 TEST_F(WorksheetTest, KeepsEachKindOfValueAtItsCorner) {
@@ -112,6 +121,29 @@
     EXPECT_EQ(shared.strings.size(), 1u);
 }
 
+TEST_F(WorksheetTest, TextsOfTheGreatestLengthAreKeptWhole) {
+    const std::string plain(kMaxCellTextLength, 'x');
+    std::string lastDiffers = plain;
+    lastDiffers.back() = 'y';
+    // The limit is odd: 16383 surrogate pairs and one single unit, 65533 bytes of UTF-8.
+    std::string pairs;
+    for (std::size_t i = 0; i < kMaxCellTextLength / 2; ++i) pairs += "😀";
+    pairs += 'x';
+    const std::string texts[] = {plain, lastDiffers, pairs};
+    int32_t row = 0;
+    for (const auto& text : texts) {
+        ASSERT_EQ(textLength(text), kMaxCellTextLength);
+        sheet.setCell(++row, 1, CellValue::fromText(text));
+    }
+    row = 0;
+    for (const auto& text : texts) {
+        ++row;
+        // EXPECT_TRUE, so that a failure does not print the whole texts.
+        EXPECT_TRUE(sheet.cell(row, 1).text == text) << "row " << row;
+    }
+    EXPECT_EQ(shared.strings.size(), 3u);
+}
+
 TEST_F(WorksheetTest, CoordinatesOutsideTheGridAreRefused) {
     // 0 and -1 lie below the one-based range; 1048577 and 16385 are one past the last row and
     // column.
